Scenes with an end time of -1 run on without ending by themselves, but such a scene cannot be combined with a fade-out. If it also has a fade-out time, the picture is fully faded as soon as the fade-in is over, or from the first frame if there is no fade-in, and it stays that way for as long as the scene runs. The player gets a blank screen instead of the scene. A scene with no end should play its fade-in and then stay at its normal colours. Scenes with a real end time must keep their timing and their fades.

The value -1 in `endTime` is a marker and not a time. `tick()` knows this: it compares `m_sceneTime` with `endTime` and moves on only if `endTime` is also different from -1. `fade()` does not. Once `t` is greater than `fadeInTime`, it calculates `rest` as `endTime - (t - 1)` whatever `endTime` holds, so the marker goes into the subtraction as if the scene had ended before its first frame.

The test that follows cannot catch this. It returns early only if `rest` is greater than `fadeOutTime` or if `fadeOutTime` is not positive. With `endTime` at -1, `rest` is -1 in the first frame and falls by one with each further frame, so it is never greater than a positive `fadeOutTime`. Every frame after the fade-in therefore counts as part of the fade-out, and even as later than its last step.

Take a scene with `endTime` -1, `fadeInTime` 30 and `fadeOutTime` 20. At `t` = 30 the fade-in gives 29 * 256 / 30, which is 247, so the picture is almost at its normal colours. At `t` = 31 the present code gets `rest` = -31 and `v` = (-7936 - 256) / 20 = -409. That is below 255, so the function does not return, and a negative strength is probably limited to 0 before it is used, which the comment above `fade()` describes as fully faded. The picture appears over 30 frames and then vanishes in one. Without a fade-in, `t` = 1 already gives `rest` = -1 and `v` = -25, so the scene is never seen at all.

There is no sensible moment for the fade-out of such a scene to begin, because it has no last frame to count down to. The right result is the one a scene gets in its middle, between its two fades: `fade()` returns and leaves the palette effect alone. The fade-in does not depend on `endTime`, so that branch can stay as it is.

The smallest fix would be one more comparison with -1 inside `fade()`. I prefer not to do that, because the fault comes from exactly this: the meaning of -1 is written as a bare number in one function and was missed in the other. I give the value a name, `c_endless`, and put the question into a small predicate, `isEndless()`, which `tick()` and the fade-out calculation both use. The next piece of code that needs the end time then has something to find. Turning -1 into a very large end time would also keep the fade-out away, but it would hide the marker in the scene data, and `scene()` hands that data out to callers who may expect to read -1.

I also move the fade-out arithmetic into its own function, `fadeOutStrength()`. It takes the scene and the time of the frame being shown, and it returns 256 when the scene is not fading out. That value fits what is already there: `fade()` returns when `v` is above 255, so 256 means that nothing is done, and no second result is needed to say so. The check for an endless scene comes before the subtraction, so the marker never takes part in a calculation. `fade()` keeps the choice between the two fades and their colours.

For scenes with a real end the numbers have to stay exactly the same. With `endTime` 100 and `fadeOutTime` 4, `t` = 97 passes 96 to the new function, which gives `rest` = 4 and a strength of 192. The following frames give 128, 64 and 0, as they do now. At `t` = 96, `rest` is 5, which is more than 4, so the result is 256 and `fade()` returns, where the present code returns directly. A `fadeOutTime` of 0 or less is still tested before the division and also ends in a return.

In `tick()` I change only how the condition is written. It still leaves a scene when `m_sceneTime` has reached `endTime` and the scene is not endless, so an end time of 10 still gives ten ticks. Only -1 is the marker there today, and I keep it so: another negative end time does not make a scene endless. Treating all negative values alike would change when such scenes end, and the fault does not call for that.

The game system calls `tick()` through `storyboardTick()`, and neither its signature nor its result changes. The one difference a caller can notice is that `fade()` now leaves the palette effect untouched after the fade-in of an endless scene.

A test should load a scene with an end time of -1, a fade-in of 30 and a fade-out of 20, then tick and call `fade()` frame by frame. It should find the fade-in steps up to `t` = 30 and an untouched palette effect at `t` = 31 and again some hundred frames later. The same scene without a fade-in should be untouched from the first frame. A scene with an end time of 100 and a fade-out of 4 should still give 192, 128, 64 and 0 in its last four frames, and no fade in the frame before them.

@@ -41,6 +41,8 @@
 
 constexpr int c_escapeKey = 0x01000000;
 constexpr int c_spriteFileType = 1;
+// The end time of a scene that never ends by itself.
+constexpr int c_endless = -1;
 // A typed-out text is drawn from a buffer of this size.
 constexpr int c_textBuffer = 4096;
 
@@ -75,6 +77,31 @@
     }
     // One byte is left for the terminating zero.
     return std::min(i, c_textBuffer - 1);
+}
+
+// Whether the scene never ends by itself. Its end time is then a marker and not a time, so it must
+// not be compared with the scene time or used in a calculation.
+bool isEndless(const MStoryboardScene& scene)
+{
+    return scene.endTime == c_endless;
+}
+
+// The strength of the fade-out in the frame at scene time `time`: 256 while the scene is not
+// fading out, 0 in its last frame and never above 0 after that.
+int fadeOutStrength(const MStoryboardScene& scene, int time)
+{
+    constexpr int noFade = 256;
+    // Without a last frame there is nothing to count down to. Taken as a time, the marker would
+    // put every frame behind the end and keep the picture fully faded.
+    if (isEndless(scene) || scene.fadeOutTime <= 0)
+        return noFade;
+    // Counts the frames left, this one included. With an end time of 100 and a fade of 4, the
+    // times 96 to 99 give rest 4 to 1 and the strengths 192, 128, 64 and 0, so the last frame is
+    // fully faded.
+    const int rest = scene.endTime - time;
+    if (rest > scene.fadeOutTime)
+        return noFade;
+    return (rest * 256 - 256) / scene.fadeOutTime;
 }
 
 int clampColor(int value)
@@ -334,10 +361,10 @@
 {
     if (!scene(m_currentScene))
         return true;
-    // An end time of 10 gives ten ticks, at times 0 to 9, before the next scene takes over. With
-    // -1 the scene never ends by itself.
-    if (m_sceneTime >= m_scenes[std::size_t(m_currentScene)].endTime
-        && m_scenes[std::size_t(m_currentScene)].endTime != -1) {
+    // An end time of 10 gives ten ticks, at times 0 to 9, before the next scene takes over. An
+    // endless scene is never left here.
+    const MStoryboardScene& running = m_scenes[std::size_t(m_currentScene)];
+    if (!isEndless(running) && m_sceneTime >= running.endTime) {
         // At most one scene is left per tick, so the scene moved to runs for at least one tick,
         // even with an end time of 0.
         ++m_currentScene;
@@ -405,8 +432,9 @@
 }
 
 // Works out the strength v of the fade, where 0 is fully faded and values near 256 leave the
-// picture almost as it is. Outside both fades it returns without touching the palette effect. It
-// belongs after tick(), as t counts from 1.
+// picture almost as it is. Outside both fades it returns without touching the palette effect; an
+// endless scene has no fade-out, so there this holds for every frame after the fade-in. It belongs
+// after tick(), as t counts from 1.
 void MStoryboard::fade()
 {
     const MStoryboardScene* current = scene(m_currentScene);
@@ -421,13 +449,8 @@
         v = (t - 1) * 256 / current->fadeInTime;
         color = current->fadeInColor;
     } else {
-        // Counts the frames left, this one included. With an end time of 100 and a fade of 4, t =
-        // 97 to 100 gives rest 4 to 1 and v = 192, 128, 64 and 0, so the last frame is fully
-        // faded.
-        const int rest = current->endTime - (t - 1);
-        if (rest > current->fadeOutTime || current->fadeOutTime <= 0)
-            return;
-        v = (rest * 256 - 256) / current->fadeOutTime;
+        // While the scene is not fading out this gives 256, and the test below returns.
+        v = fadeOutStrength(*current, t - 1);
         color = current->fadeOutColor;
     }
     if (v > 255)
